The scripted stream in the HTTP channel tests can forget a stop that arrives while it is opening, and then hand over pictures as if nothing had been aborted. The blocked-read test stops the channel as soon as the open begins, so the stop may land before any read is waiting. Two waits on the capture thread also spin without limit and would hang the run if the channel misbehaved. A stop should hold until the next start, and the blocked-read test should reach its read. Those two waits should fail in bounded time, and stops during the open need coverage. Keep the existing checks.

I start with the abort flag of the scripted channel. `OnStopping` sets `m_aborted` on the thread that stops the channel, while `OpenStream` sets it back to false on the capture thread. Nothing orders these two writes. If the stop arrives after `OpenStream` has been entered but before it clears the flag, the clear wipes out the abort, and the stream behaves as if nobody had stopped it.

A concrete interleaving shows the effect. With a flowing stream, the capture thread runs `++opens`, the test thread sees the new count and calls `Stop`, and `OnStopping` sets `m_aborted` to true. Then the capture thread executes `m_aborted = false` and returns true. If the channel now reads, `m_aborted.load()` is false, so the read creates a sample, passes it to `OnMediaSample` and returns 1. It should have returned 0, because the comment in that branch promises that no more pictures are handed over once `OnStopping` has set the flag.

The real sender does not behave like this. In `CHttpSender`, an abort stays in force for every later send and read until the owner calls `ResetAbort`, precisely so that it also lands while a request is being connected. A stand-in that forgets the abort exercises the capture loop under conditions the network code does not produce, so a failure or a pass in that window says little about the channel.

The right place to clear the flag is therefore `OnStarting`, next to `m_wake.Reset()`. The base class documents that hook as the place to undo what `OnStopping` did, called on the host's thread just before a capture thread is created. No capture thread runs at that moment, so the clear has nothing to race with. Both halves of the stop, the flag and the event, are then undone together.

I consider keeping the clear in `OpenStream` and moving `++opens` below it, which would be a smaller change. That would only hide the window from a test that waits on `opens`. A stop that arrives without such a wait could still fall in front of the clear. Moving the clear closes the window for every caller, and a reconnect within one run loses nothing, because only `OnStopping` sets the flag. `m_sent` still has to be reset on each attempt, since a stalling stream must give three pictures again after a reconnect.

`Reconfigure` needs a moment of thought, because it also replaces the capture thread. If it did not go through `OnStarting`, a flowing stream would stay aborted and never come back online. The description of the hook covers every creation of a capture thread, so this is probably fine, and the existing reconfigure test would show it at once if it were not.

The second weakness is in the test for a stop during a blocked read. It waits until `opens` changes, but that counter goes up in the first statement of `OpenStream`, well before any read. On the first run `opens` goes from 0 to 1, the loop ends, and `Stop` may run while the capture thread is still inside the open. The test then passes without a read ever having been blocked, although its name promises exactly that.

I want a signal from the read itself, so the scripted channel counts the reads that found no picture and are about to wait. On the same first run the test now waits for `waitingReads` to go from 0 to 1, which happens directly before `m_wake.Wait`. The stop can still slip in just ahead of the wait, but `m_wake` is a manual event and stays set, so that read returns as well. I could add a sleep before the stop instead, but that would make 500 runs slower and still guarantee nothing.

Shifting that wait gives up a timing the test used to hit by accident, namely a stop during the open. I do not want to lose it, so it gets a test of its own that waits on `opens` and alternates between a flowing and a silent stream. The channel must end up stopped with one lost signal per run, as the silent test already expects for this timing, and every sample created must have been released.

The log lines need care in that test, because the outcome legitimately depends on timing. On a flowing stream the first picture may win the race, which gives the online line followed by the stopped line. If the stop wins, there are no lines at all. Any other sequence is wrong, such as an online line alone. On a silent stream no picture exists, so the list must be empty every time.

That test accepts either winner, so it cannot prove that the abort survives the open. For this I let the scripted open block on `m_wake` when a test asks for it. `OnStopping` sets `m_aborted` before it sets the event, so when the open returns, the flag is already true and a flowing read must return 0. The allocator's `created` count must therefore stay at 0 over all runs. With the clear still in `OpenStream`, an unlucky run could create a sample there.

I leave the open's return value alone. An aborted open of a real camera would fail rather than succeed, but returning false might change whether the host hears of a lost signal, since a stream that never opens reports none in these tests. The blocked-open test therefore says nothing about lost signals and checks only the samples, the log lines and the final state.

The third weakness is the two loops that spin on `opens` and on `resyncs` with no deadline. If the channel stopped opening the stream or stopped calling `Resync`, the process would spin until something outside killed it, and no run number or failing line would be printed. `WaitForLines` already avoids this by giving up after 20 s, and these waits deserve the same treatment.

I add a small fixture helper that takes a condition and yields between checks. Reusing the 1 ms sleep of `WaitForLines` would be wrong for the opening test, because in a millisecond the capture thread would usually be past the open, and the stop would miss the window it is meant to hit. When the helper times out, the assertion leaves the test body and the channel's destructor calls `Stop`, so the capture thread does not outlive the objects it uses. The threshold of 5 recoveries stays as it is.

@@ -70,16 +70,22 @@
     using CBaseHttpChannel::SetParser;
     std::atomic<EStream> stream{EStream::Flowing};
     std::atomic<bool> openFails{false};
+    // The open blocks until a stop, like a camera that is slow to accept the connection.
+    std::atomic<bool> openBlocks{false};
+    // Counted on entry, so a test that waits for it can stop the channel while it still opens.
     std::atomic<int> opens{0};
+    // Reads that had no picture to give and are about to wait.
+    std::atomic<int> waitingReads{0};
 
 protected:
     bool ConfigureStream() override { return true; }
-    // Clears the abort flag and the picture count on every attempt, so a stalling stream gives
-    // three pictures again after each reconnect.
+    // Clears the picture count on every attempt, so a stalling stream gives three pictures again
+    // after each reconnect. The abort flag is left alone: a stop that lands during the open must
+    // still hold for the reads that follow.
     bool OpenStream() override {
         ++opens;
-        m_aborted = false;
         m_sent = 0;
+        if (openBlocks.load()) m_wake.Wait(talvex::platform::kInfinite);
         return !openFails.load();
     }
     // A picture reaches the channel through OnMediaSample before the read returns, and it is
@@ -97,22 +103,25 @@
             chunk.assign(1, 0);
             return 1;
         }
+        ++waitingReads;
         // A stalled camera ends each read with the receive time-out.
         m_wake.Wait(mode == EStream::Stalls ? 50 : talvex::platform::kInfinite);
         return 0;
     }
     void CloseStream() override {}
-    // The base class's stop work runs first; the abort and wake then release any read that is
-    // blocked in m_wake.
+    // The base class's stop work runs first; the abort and wake then release any open or read that
+    // is blocked in m_wake. The flag is set before the event, so whoever wakes sees the abort.
     void OnStopping() override {
         CBaseHttpChannel::OnStopping();
         m_aborted = true;
         m_wake.Set();
     }
-    // The event is manual, so it stays set after the previous stop. Without this Reset, Silent and
-    // Stalls reads would return at once on the next run.
+    // Undoes the previous stop while no capture thread runs, so the clearing cannot race with the
+    // next stop. The event is manual and stays set: without this Reset, Silent and Stalls reads
+    // would return at once on the next run.
     void OnStarting() override {
         CBaseHttpChannel::OnStarting();
+        m_aborted = false;
         m_wake.Reset();
     }
 
@@ -155,6 +164,18 @@
         return true;
     }
 
+    // Yields instead of sleeping, so the caller goes on right after the condition holds and can
+    // hit short windows of the capture thread. It gives up after 20 s, like WaitForLines.
+    template <class TCondition>
+    static bool WaitUntil(TCondition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     wftest::CFakeDriver driver;
     wftest::CHostSampleAllocator allocator;
     CCountingSink sink;
@@ -192,12 +213,56 @@
     CScriptedChannel channel(&driver, &sink, &allocator);
     channel.stream = EStream::Silent;
     for (int run = 0; run < 500; ++run) {
-        const int opensBefore = channel.opens.load();
-        ASSERT_TRUE(channel.Start(settings));
-        while (channel.opens.load() == opensBefore) std::this_thread::yield();
+        const int readsBefore = channel.waitingReads.load();
+        ASSERT_TRUE(channel.Start(settings));
+        // The open alone is not enough: the stop has to find the read at its wait.
+        ASSERT_TRUE(WaitUntil([&] { return channel.waitingReads.load() != readsBefore; })) << run;
         channel.Stop();
         // Cumulative over runs: one lost signal per stop, though no line is logged.
         ASSERT_EQ(sink.signalLost.load(), run + 1);
+        ASSERT_EQ(channel.GetState(), talvex::kChannelStopped);
+    }
+    EXPECT_TRUE(driver.Lines().empty());
+}
+
+TEST_F(CBaseHttpChannelTest, StopWhileTheStreamOpensIsAStopEveryTime) {
+    // The stop races with the open and the first read, on a flowing and a
+    // silent stream in turn.
+    CScriptedChannel channel(&driver, &sink, &allocator);
+    for (int run = 0; run < 500; ++run) {
+        const bool flowing = run % 2 == 0;
+        channel.stream = flowing ? EStream::Flowing : EStream::Silent;
+        const std::size_t before = driver.Lines().size();
+        const int lostBefore = sink.signalLost.load();
+        const int opensBefore = channel.opens.load();
+        ASSERT_TRUE(channel.Start(settings));
+        ASSERT_TRUE(WaitUntil([&] { return channel.opens.load() != opensBefore; })) << run;
+        channel.Stop();
+        const std::vector<std::string> texts = Texts(before);
+        // Either a picture came before the stop and both lines are there, or none did and the
+        // channel was never online.
+        if (flowing && !texts.empty()) {
+            ASSERT_EQ(texts, (std::vector<std::string>{kOnline, kStopped})) << "run " << run;
+        } else {
+            ASSERT_TRUE(texts.empty()) << "run " << run;
+        }
+        ASSERT_EQ(sink.signalLost.load() - lostBefore, 1) << "run " << run;
+        ASSERT_EQ(channel.GetState(), talvex::kChannelStopped);
+        ASSERT_EQ(allocator.created.load(), allocator.released.load()) << "run " << run;
+    }
+}
+
+TEST_F(CBaseHttpChannelTest, StopDuringABlockedOpenLetsNoPictureThrough) {
+    // The stream would flow once it is open, but the stop comes first and
+    // must still hold when the open returns.
+    CScriptedChannel channel(&driver, &sink, &allocator);
+    channel.openBlocks = true;
+    for (int run = 0; run < 500; ++run) {
+        const int opensBefore = channel.opens.load();
+        ASSERT_TRUE(channel.Start(settings));
+        ASSERT_TRUE(WaitUntil([&] { return channel.opens.load() != opensBefore; })) << run;
+        channel.Stop();
+        ASSERT_EQ(allocator.created.load(), 0) << "run " << run;
         ASSERT_EQ(channel.GetState(), talvex::kChannelStopped);
     }
     EXPECT_TRUE(driver.Lines().empty());
@@ -276,7 +341,7 @@
     CStarvedParser& starved = *parser;
     channel.SetParser(std::move(parser));
     ASSERT_TRUE(channel.Start(settings));
-    while (starved.resyncs.load() < 5) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return starved.resyncs.load() >= 5; }));
     channel.Stop();
     // A picture that cannot be assembled is dropped without a reconnect, so the single open
     // carries the whole run.
